The tests for the Australian suspended-floor dialog leave gaps. The second accepted dialog repeats the answers of the first, so an air film kept from the first run passes as a replaced one, and what the reopened dialog shows is not checked. The vented and emissivity choices are barely covered, and Australia itself is not tried with a suspended floor. Please make the second acceptance distinguishable, check what the dialog shows on reopening, cover both choices in both directions for Australia and New Zealand, and confirm that a New Zealand solid floor still gets the standard dialog.

The weak spot is the second acceptance in the suspended-floor test. It calls `EditGroundFloor` again with the same scripted answers, expects 2, and then compares only the layer count with `layersBefore + 1`. The comment there says that the air film is replaced rather than added. The count proves that no second film is added, but it says nothing about whether the film is a new one.

Two implementations would pass the present check. One removes the old film and inserts a new one with the entered resistances. The other notices that a film exists and returns without touching it. With identical answers the resulting floors are the same, so even a closer look at the film would not separate the two. The answers themselves have to change between the first and the second run.

With concrete values, the first acceptance leaves 0.21 and 0.15 on the film and 1.5 and 0 on the last layer. Under the present lines the second acceptance enters the same numbers, so a stale film still carries 0.21 and the test stays green. Under the new lines the second run enters 0.300, 0.250, 2 and 0.75. A stale film would still hold 0.21 where 0.3 is expected, and the comparison would fail. The count check stays beside it, because a correct new film behind a forgotten old one would satisfy the resistance check alone.

The second run is also the natural place to look at what the dialog shows when it is opened again. The present lines check the stored 0.160 and the vented choice 2 on the first opening, both of which were put into the floor by the test. They never check that accepted values come back. After the first acceptance the reopened dialog should show 0.210, 0.150, 1.500 and 0.000, with vented choice 1 and emissivity choice 0. The last text matters most: the unparsable entry is stored as 0, so the user sees a zero and not the rejected text. The three decimals follow from the documented `%0.3f` format of the dialog's values.

The film and last-layer checks are now needed twice, for two sets of numbers. Copying the whole block would work, but it invites the two copies to drift apart, and the pointer to the first film must not be reused once that film has been replaced. I prefer a small helper that fetches both layers afresh from the construction and compares four expected resistances in the order of the dialog's texts. It keeps the checks of the name, the layer type and the product flag, so these now apply to the second film as well.

The helper reads the layer at the count minus 2, so it is only meaningful once the layer count is known to be right. The first use already follows an `ASSERT_EQ` on the count. For the second use I turn the existing `EXPECT_EQ` on the count into an `ASSERT_EQ`, so that a wrong count stops the test before the helper compares unrelated layers and produces misleading failures.

The radio pairs need a table of their own. The suspended-floor test accepts vented choice 1 and leaves the emissivity undefined, so a low or high emissivity is never stored by it, and the vented choice 2 is never given as an answer. The interface documents 1 as not vented and 2 as vented, then 1 as low and 2 as high emissivity. Each of these should be seen as a shown choice and as an accepted one.

The choice of rows matters here. If a row used 1 for both pairs or 2 for both pairs, code that swapped the two numbers would still pass. I therefore combine not vented with high emissivity, which gives 1 and 2, and vented with low emissivity, which gives 2 and 1. For a floor stored as not vented with high emissivity, the dialog must show exactly 1 and 2. After the answer 2 and 1, the floor must hold `id_Vented` and `id_LowEmmGroundFloorCavity`.

One case I leave out deliberately is answering 0 for a pair that already has a stored type. The interface only says that 0 means neither button is checked, and it does not say whether accepting that clears the stored type or keeps it. A test should not settle that question by accident. The undefined state appears as a starting point instead, where it must be shown as 0 and 0.

The same table settles the region question. It runs Australia twice and New Zealand once, each with a suspended floor, and expects the result 2, one run of the Australian dialog and no run of the standard one. Checking that `shownWith` is empty is useful, because a result of 2 alone would not reveal a standard dialog opened beforehand. The construction's element is the suspended floor from the start, so the rows do not depend on whether the element passed in or the stored one selects the dialog.

On the other side, the standard-dialog table has an Australian solid floor but no New Zealand one. The region has an equal claim to the Australian dialog, so it deserves an equal check that a solid floor does not trigger it. One more row does this with the result 1, and the loop already verifies the shown element and the restored one. The comment above the table speaks of the last row, so it has to speak of the last two.

The scripted dialog class needs no new members for any of this. `australianShown` holds the values from the most recent opening, and that is the opening each new check is about. A history of all openings would only add indexing. The cancelled run that follows the second acceptance keeps its meaning too, since its snapshot is taken after both accepted runs and simply holds the second set of resistances.

@@ -41,6 +41,22 @@
     }
 };
 
+// The floor's last two layers after an accepted Australian dialog. Expected has the order of the
+// dialog's texts: outward and inward of the air film, then outward and inward of the last layer.
+void ExpectAirFilmAndGround(const TConstruction& Floor, const std::array<double, 4>& Expected) {
+    // The film sits directly before the last layer, hence the count minus 2; the last layer itself
+    // must stay last.
+    const TLayer* film = Floor.Layer(Floor.LayerCount() - 2);
+    EXPECT_EQ(film->LayerName, QStringLiteral("Subfloor Air Film"));
+    EXPECT_EQ(film->GetLayerType(), LayerTypes::id_AuzSubfloorAirFilm);
+    EXPECT_TRUE(film->TLayer_AustralianProductCB);
+    EXPECT_DOUBLE_EQ(film->TLayer_OutwardThermalResistance, Expected[0]);
+    EXPECT_DOUBLE_EQ(film->TLayer_InwardThermalResistance, Expected[1]);
+    const TLayer* last = Floor.Layer(Floor.LayerCount() - 1);
+    EXPECT_DOUBLE_EQ(last->TLayer_OutwardThermalResistance, Expected[2]);
+    EXPECT_DOUBLE_EQ(last->TLayer_InwardThermalResistance, Expected[3]);
+}
+
 } // namespace
 
 // The standard dialog's results; the element passed only for the dialog's time.
@@ -53,7 +69,7 @@
         A answer;
         int result;
     };
-    // The last row shows that the region alone does not select the Australian dialog: a solid
+    // The last two rows show that the region alone does not select the Australian dialog: a solid
     // floor there still gets the standard one and gives 1.
     const std::vector<Row> rows = {
         {"accepted", UValueRegions::id_UK_UvalueRegion, UElementTypes::id_USuspendedGroundFloor,
@@ -63,6 +79,8 @@
         {"no dialog in the program", UValueRegions::id_UK_UvalueRegion,
          UElementTypes::id_BasementFloor, A::NoDialog, -1},
         {"an Australian solid floor", UValueRegions::id_Australia_UvalueRegion,
+         UElementTypes::id_USolidGroundFloorz, A::Accepted, 1},
+        {"a New Zealand solid floor", UValueRegions::id_NewZealand_UvalueRegion,
          UElementTypes::id_USolidGroundFloorz, A::Accepted, 1},
     };
     for (const Row& row : rows) {
@@ -108,25 +126,25 @@
     EXPECT_EQ(dialogs.australianShown.Resistances[0], QStringLiteral("0.160"));
     EXPECT_EQ(dialogs.australianShown.Vented, 2);
     ASSERT_EQ(floor->LayerCount(), layersBefore + 1);
-    // The film sits directly before the last layer, hence the count minus 2; the last layer itself
-    // must stay last.
-    const TLayer* film = floor->Layer(floor->LayerCount() - 2);
-    EXPECT_EQ(film->LayerName, QStringLiteral("Subfloor Air Film"));
-    EXPECT_EQ(film->GetLayerType(), LayerTypes::id_AuzSubfloorAirFilm);
-    EXPECT_TRUE(film->TLayer_AustralianProductCB);
-    EXPECT_DOUBLE_EQ(film->TLayer_OutwardThermalResistance, 0.21);
-    EXPECT_DOUBLE_EQ(film->TLayer_InwardThermalResistance, 0.15);
-    const TLayer* last = floor->Layer(floor->LayerCount() - 1);
-    EXPECT_DOUBLE_EQ(last->TLayer_OutwardThermalResistance, 1.5);
-    EXPECT_DOUBLE_EQ(last->TLayer_InwardThermalResistance, 0);
+    ExpectAirFilmAndGround(*floor, {0.21, 0.15, 1.5, 0});
     EXPECT_DOUBLE_EQ(floor->Layer(0)->getResistance(), firstBefore);
     EXPECT_EQ(floor->AuzVentedGroundFloor, AuzVentedGroundFloorTypes::id_NonVented);
     EXPECT_EQ(floor->AuzEmmGroundFloorCavity,
               AuzEmmGroundFloorCavityTypes::id_UndefinedAuzEmmGroundFloorCavity);
 
-    // A second OK replaces the air film rather than adding another.
+    // A second OK replaces the air film rather than adding another. Its resistances differ from
+    // the first ones, so a film left over from the first OK would show up.
+    dialogs.australianAnswer.Resistances = {QStringLiteral("0.300"), QStringLiteral("0.250"),
+                                            QStringLiteral("2"), QStringLiteral("0.75")};
     EXPECT_EQ(EditGroundFloor(floor.get(), UElementTypes::id_USuspendedGroundFloor, dialogs), 2);
-    EXPECT_EQ(floor->LayerCount(), layersBefore + 1);
+    // Opened again, the dialog shows what the first OK stored, the unparsable "x" as zero.
+    const std::array<QString, 4> reopened = {QStringLiteral("0.210"), QStringLiteral("0.150"),
+                                             QStringLiteral("1.500"), QStringLiteral("0.000")};
+    EXPECT_EQ(dialogs.australianShown.Resistances, reopened);
+    EXPECT_EQ(dialogs.australianShown.Vented, 1);
+    EXPECT_EQ(dialogs.australianShown.Emissivity, 0);
+    ASSERT_EQ(floor->LayerCount(), layersBefore + 1);
+    ExpectAirFilmAndGround(*floor, {0.3, 0.25, 2, 0.75});
 
     dialogs.australianOk = false;
     // Taken after the two accepted edits, so Cancel is compared with a floor that already holds
@@ -134,6 +152,53 @@
     const ConstructionSnapshot before(*floor);
     EXPECT_EQ(EditGroundFloor(floor.get(), UElementTypes::id_USuspendedGroundFloor, dialogs), -1);
     EXPECT_TRUE(before.matches(*floor));
+}
+
+// Both radio pairs, for both regions with the Australian dialog: the stored types are shown as
+// choices and the accepted choices are stored as types.
+TEST(EditGroundFloor, AustralianDialogChoices) {
+    using Vented = AuzVentedGroundFloorTypes;
+    using Emm = AuzEmmGroundFloorCavityTypes;
+    struct Choice {
+        Vented vented;
+        Emm emissivity;
+        int ventedButton;
+        int emissivityButton;
+    };
+    const Choice none = {Vented::id_UndefinedVented, Emm::id_UndefinedAuzEmmGroundFloorCavity, 0,
+                         0};
+    // The two numbers of a choice differ, so pairs mixed up with each other would be noticed.
+    const Choice nonVentedHigh = {Vented::id_NonVented, Emm::id_HighEmmGroundFloorCavity, 1, 2};
+    const Choice ventedLow = {Vented::id_Vented, Emm::id_LowEmmGroundFloorCavity, 2, 1};
+    struct Row {
+        const char* name;
+        UValueRegions region;
+        Choice stored;
+        Choice answered;
+    };
+    const std::vector<Row> rows = {
+        {"first choice", UValueRegions::id_Australia_UvalueRegion, none, nonVentedHigh},
+        {"changed", UValueRegions::id_Australia_UvalueRegion, nonVentedHigh, ventedLow},
+        {"New Zealand", UValueRegions::id_NewZealand_UvalueRegion, ventedLow, nonVentedHigh},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto floor = CommandWall(UElementTypes::id_USuspendedGroundFloor);
+        floor->ConstructionProjectRegion = row.region;
+        floor->AuzVentedGroundFloor = row.stored.vented;
+        floor->AuzEmmGroundFloorCavity = row.stored.emissivity;
+        ScriptedGroundFloorDialogs dialogs;
+        dialogs.australianAnswer.Vented = row.answered.ventedButton;
+        dialogs.australianAnswer.Emissivity = row.answered.emissivityButton;
+        EXPECT_EQ(EditGroundFloor(floor.get(), UElementTypes::id_USuspendedGroundFloor, dialogs),
+                  2);
+        EXPECT_EQ(dialogs.australianRuns, 1);
+        EXPECT_TRUE(dialogs.shownWith.empty());
+        EXPECT_EQ(dialogs.australianShown.Vented, row.stored.ventedButton);
+        EXPECT_EQ(dialogs.australianShown.Emissivity, row.stored.emissivityButton);
+        EXPECT_EQ(floor->AuzVentedGroundFloor, row.answered.vented);
+        EXPECT_EQ(floor->AuzEmmGroundFloorCavity, row.answered.emissivity);
+    }
 }
 
 // The tapered areas go into the grid of their type and come back in type order; empty rows
